When the photo detail view is handed a photo, nothing records what it did with the picture: slid it in, put it in place or left the old one up. Make that traceable in the debug log, silent by default, so wrong-picture and missing-slide problems can be diagnosed.

show() decides between several outcomes from three facts: whether currentIndex changed, whether the caller passed a preview other than m_preview, and whether there is an m_preview already. None of these outcomes leaves a trace. The awkward case is a new position without a new preview, because m_photo is overwritten while the picture on screen stays. The caller may have meant that, since a null preview is allowed, but from outside it looks the same as a preview that was forgotten. A slide that never starts is just as quiet: when setTarget(1) returns false, endSlide() runs and the new picture is simply there.

I give the file its own logging category and write one debug line at the top of show(). The line has to come before m_photo is overwritten, because afterwards the old index is gone. The preview test moves into a local, newPicture, so that the log and the branch below it cannot disagree. That is safe because the assignment to m_photo touches neither preview nor m_preview. A second line covers the setTarget(1) failure, which is known only at that point. Logging inside each branch instead would scatter the message and would miss the case where the picture is unchanged, as that case has no branch of its own.

Suppose the view is at index 4 with a picture up and no slide running, and it receives index 5 of 20 with a new preview. Today that logs nothing. With the category enabled it logs "show: index 4 -> 5 total 20 picture slides, slide already running: false". The same call with a null preview logs "picture unchanged" beside the two different indexes, which is the combination to look for.

The category's threshold is QtInfoMsg, so debug lines stay off until a filter rule enables them, and normal output does not change. I log indexes and the total but not the photo's title, since a log may be passed around. A test can enable the category, install a message handler and pin down the three picture words, plus the extra line when the view is off screen and the slide cannot animate.

@@ -18,6 +18,7 @@
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QNativeGestureEvent>
 #include <QPushButton>
@@ -39,6 +40,9 @@
 constexpr double badgePadding = 8;
 constexpr double drawerResponse = 0.25;
 constexpr double drawerDamping = 0.85;
+
+// Silent by default; the filter rule "kivo.uikit.photodetail.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcPhotoDetail, "kivo.uikit.photodetail", QtInfoMsg)
 
 double length(QPointF p) { return std::hypot(p.x(), p.y()); }
 
@@ -309,8 +313,15 @@
 void PhotoDetailView::show(Photo photo, QWidget* preview)
 {
     const bool moved = photo.currentIndex != m_photo.currentIndex;
+    const bool newPicture = preview && preview != m_preview;
+    // Logged while the old position is still known. "unchanged" beside two different indexes means
+    // that the widget of the old photo stays on screen under the new photo's details.
+    qCDebug(lcPhotoDetail).nospace()
+        << "show: index " << m_photo.currentIndex << " -> " << photo.currentIndex << " total " << photo.totalCount
+        << " picture " << (!newPicture ? "unchanged" : moved && m_preview ? "slides" : "put in place")
+        << ", slide already running: " << m_slide->isMoving();
     m_photo = std::move(photo);
-    if (preview && preview != m_preview) {
+    if (newPicture) {
         // Finishes a slide still under way when the user steps quickly. There is room for one
         // outgoing picture, and overwriting m_outgoing would leave the earlier one on screen.
         if (moved) endSlide();
@@ -337,7 +348,10 @@
             m_slide->jumpTo(0);
             // When no motion starts, the slide is ended here so that the old picture does not stay
             // behind.
-            if (!m_slide->setTarget(1)) endSlide();
+            if (!m_slide->setTarget(1)) {
+                qCDebug(lcPhotoDetail) << "show: the slide cannot animate, the new picture is in place at once";
+                endSlide();
+            }
         }
     }
     rebuildInfo();
